The processing thread tests say too little about how the thread ends. After a handler error they never read Failure() or CurrentPacket(), and the slow hand-off test looks only at the recorded lines. Several endings have no case at all: destroying a thread that is still running, a second stop request, an error during the drain or on the last packet, a new thread after a failed one, and a thread tested alone with more packets than its semaphore can count. Please cover these, because samples could be lost there unnoticed. Keep the existing checks.

The header of TProcessingThread promises quite a lot about the end of the thread. After a stop request it drains the queue, on an error it ends and reports at once, and its destructor stops and waits first when the thread still runs. CurrentPacket() is nullptr outside a hand-off, and Failure() holds the reported text after an error and is empty otherwise. The tests check these promises unevenly, so a regression in one of them could pass.

The unevenness is easy to see. The first test checks the empty queue and PacketsHandled() after its first stop, but after its second stop it checks only that Failure() is empty. The main-thread test checks only that no packet is current at the end. The slow hand-off test compares the forty recorded lines and nothing else. Each test looks at a different part of the same final state.

The handler error test is the clearest case. It queues packets 0 to 3 and throws on packet 1. It then checks the recorded lines, the two packets left, the head of the queue and the report. It never asks for Failure(), although that is the accessor for exactly this situation, nor for CurrentPacket(). If the exception path left the current packet set, it would point to a destroyed packet and this test would still pass.

I therefore want the final state described once in the fixture and used after each ending. There are really two final states. After a clean stop the thread is finished, no packet is current, the queue is empty, PacketsHandled() equals a known number and Failure() is empty. After a handler error the thread is finished and no packet is current, but a known number of packets may be left, and Failure() must equal the text that was reported.

One helper with an optional failure text would be shorter, but it would hide a difference that matters. PacketsHandled() has an obvious value after a clean stop. After an error, the header does not say whether the packet that raised counts as handled. I do not want to turn an unstated detail into a requirement, so ExpectEndedByError leaves that counter out and its comment says so. Two helpers with plain names also read better at the call site.

I keep the recorded lines out of both helpers. Handler.Lines belongs to the fixture and grows across two threads in the same test, while PacketsHandled() belongs to one thread. In the first test the second thread handles nothing, so its count must be 0, while the handler still holds the three lines from the first thread. Comparing the lines in each test keeps these two facts apart.

The missing endings come next. Destroying a running thread without a stop request is what happens when an owner simply lets go of it. The header says that the destructor stops the thread and serves hand-offs while it waits, and a stop hands over everything queued by then. So three queued packets followed by Processing.reset() must give three recorded lines and no report. The comment at the top of the file names only two ways in which hand-offs are served, so it has to mention the destructor as well.

There is a trap in that case. A unique_ptr sets its stored pointer to null before it deletes the object, so a handler hook that goes through Processing during the destruction would dereference a null pointer. The main-thread test has such a hook, and it is safe only because that test stops the thread while the pointer is still set. The destruction case therefore uses no hook and inspects only the handler and the notifier afterwards.

An error can also arrive while a stop is pending. Take the same four packets with the failure on packet 1, and call StopAndWait straight after queueing. Nothing is served before the stop, so the failure falls inside the drain. The expected values are the recorded line of packet 0, two packets left and the text "Sample processing stopped: disk full". The present tests reach those values only without a stop request, so a drain that swallowed the error or carried on with packets 2 and 3 would go unnoticed. With the new case it would fail on the lines and on the queue count.

The failure on the last packet is the boundary of the same rule. With three packets and the error on packet 2, two lines are recorded and the queue must be empty, because the failing packet is removed like any other. That separates "the rest stays queued" from "the failing packet stays queued". A mistake of one in the removal would show as a count of 1 instead of 0.

A new thread after a failed one deserves its own case, because that is how a program would probably recover. The first thread fails on packet 1 with packet 2 still queued, and is then destroyed. The second one gets packets 1 and 2 without the failing hook. The recorded lines must be 0, 1 and 2 exactly once each, the new thread must count 2 handled packets and have no failure text, and the notifier must still hold one processing error. If the abandoned packet 2 were handed over somewhere, the comparison would show a duplicate.

The fixture's Start already accepts a semaphore maximum, but none of its tests passes one. Only the test with the reader and the pseudo-terminal works beyond the maximum, and a failure there could come from the reader as well. With a maximum of 2 and ten packets fed directly, the queue must hold all 10 before anything is served, since a packet leaves only by RemoveHead after its hand-off. After the stop, all ten lines must be there in order. I do not assert how many releases are refused, because that depends on when the thread takes its units.

I do not check delivery beyond the maximum without a stop, since the header promises the complete drain only for a stop. A second RequestStop during the drain is worth a short case, because it releases the semaphore once more, and that extra unit must not change the lines or the count. In the test with the reader, run.Stop() destroys the processing thread, so Failure() can no longer be asked there. The notifier outlives the thread, so the absence of a ProcessingError report is the check that remains possible.

All the checks that exist today stay, either as they are or inside a helper that the same test calls. The failing hook moves into the fixture because four tests need it, and the packet it fails on is still never recorded, since the hook runs before the push_back in the handler. None of the new cases needs a sleep: they rely on the fact that nothing is handed over until the main thread serves, so the order of events is fixed by the test itself.

@@ -1,16 +1,20 @@
 /*
  * Tests TPacketSemaphore's counting and a TProcessingThread fed directly by the test, which
  * appends a packet to the thread's queue and then releases the semaphore once, as the reader does.
- * The handler runs only while the main thread serves hand-offs through ServeHandOffsUntil or
- * WaitServingHandOffs, so packets queued without serving wait until the stop hands them over. The
- * last test runs the reader on a pseudo-terminal together with processing through TLinkHarness,
- * with a semaphore maximum far below the number of lines.
+ * The handler runs only while the main thread serves hand-offs, through ServeHandOffsUntil,
+ * WaitServingHandOffs or the thread's destructor, so packets queued without serving wait until the
+ * stop or the destruction hands them over. After a stop or a handler error the tests check the
+ * state the thread leaves behind: its current packet, its queue and its failure text. The last
+ * test runs the reader on a pseudo-terminal together with processing through TLinkHarness, with a
+ * semaphore maximum far below the number of lines.
  */
 #include "LinkHarness.h"
 
 #include <QThread>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +47,33 @@
         Processing->RequestStop();
         // Waits at most 20000 ms while serving hand-offs; a timeout fails the test.
         ASSERT_TRUE(WaitServingHandOffs(*Processing, 20000));
+    }
+
+    // Makes the handler fail on packet `index`. The hook runs before the packet is recorded, so
+    // that packet never appears in Handler.Lines.
+    void FailAt(int index) {
+        Handler.Hook = [index](const TLogicalPacket& packet) {
+            if (packet.Line() == SampleLine(index)) throw std::runtime_error("disk full");
+        };
+    }
+    // The state after a stop without an error; `handled` counts this thread's packets alone.
+    void ExpectStoppedCleanly(std::uint64_t handled) {
+        EXPECT_TRUE(Processing->isFinished());
+        EXPECT_EQ(Processing->CurrentPacket(), nullptr);
+        EXPECT_TRUE(Processing->PacketQueue().Empty());
+        EXPECT_EQ(Processing->PacketsHandled(), handled);
+        EXPECT_TRUE(Processing->Failure().empty());
+    }
+    // The state after the error of FailAt, reported exactly once. PacketsHandled is not checked:
+    // whether the failing packet counts as handled is left open.
+    void ExpectEndedByError(std::size_t packetsLeft) {
+        const std::string text = "Sample processing stopped: disk full";
+        EXPECT_TRUE(Processing->isFinished());
+        EXPECT_EQ(Processing->CurrentPacket(), nullptr);
+        EXPECT_EQ(Processing->PacketQueue().Count(), packetsLeft);
+        EXPECT_EQ(Processing->Failure(), text);
+        EXPECT_EQ(Notifications.ReportsOf(TReportKind::ProcessingError),
+                  std::vector<std::string>{text});
     }
 
     TRecordingNotifier Notifications;
@@ -84,15 +115,45 @@
     for (int i = 0; i < 3; ++i) Queue(i);
     StopAndWait();
     EXPECT_EQ(Handler.Lines, Lines(0, 3));
-    EXPECT_TRUE(Processing->PacketQueue().Empty());
-    EXPECT_EQ(Processing->PacketsHandled(), 3u);
+    ExpectStoppedCleanly(3);
     EXPECT_TRUE(Notifications.Reports().empty());
 
     // With an empty queue the stop's own release ends it.
     Processing.reset();
     Start();
     StopAndWait();
-    EXPECT_TRUE(Processing->Failure().empty());
+    ExpectStoppedCleanly(0);
+    EXPECT_EQ(Handler.Lines, Lines(0, 3));
+}
+
+TEST_F(ProcessingThreadTest, StopDrainsMorePacketsThanTheSemaphoreCanCount) {
+    // A semaphore maximum of 2 against 10 packets.
+    Start(2);
+    for (int i = 0; i < 10; ++i) Queue(i);
+    // A packet leaves the queue only after its hand-off, and none has been served yet.
+    EXPECT_EQ(Processing->PacketQueue().Count(), 10u);
+    EXPECT_TRUE(Handler.Lines.empty());
+    StopAndWait();
+    EXPECT_EQ(Handler.Lines, Lines(0, 10));
+    ExpectStoppedCleanly(10);
+}
+
+TEST_F(ProcessingThreadTest, SecondStopRequestDuringTheDrainChangesNothing) {
+    Start();
+    for (int i = 0; i < 3; ++i) Queue(i);
+    Processing->RequestStop();
+    StopAndWait();
+    EXPECT_EQ(Handler.Lines, Lines(0, 3));
+    ExpectStoppedCleanly(3);
+}
+
+TEST_F(ProcessingThreadTest, DestroyingARunningThreadHandsOverItsQueueFirst) {
+    Start();
+    for (int i = 0; i < 3; ++i) Queue(i);
+    // No stop request: the destructor makes it and serves the hand-offs while it waits.
+    Processing.reset();
+    EXPECT_EQ(Handler.Lines, Lines(0, 3));
+    EXPECT_TRUE(Notifications.Reports().empty());
 }
 
 TEST_F(ProcessingThreadTest, HandlerRunsOnTheMainThreadWithTheCurrentPacketSet) {
@@ -112,14 +173,13 @@
     EXPECT_TRUE(currentMatches);
     StopAndWait();
     // Once the thread has stopped, no packet is current.
-    EXPECT_EQ(Processing->CurrentPacket(), nullptr);
+    ExpectStoppedCleanly(5);
+    EXPECT_EQ(Handler.Lines, Lines(0, 5));
 }
 
 TEST_F(ProcessingThreadTest, HandlerErrorEndsTheThreadWithAReportAndTheRestStaysQueued) {
-    Handler.Hook = [](const TLogicalPacket& packet) {
-        // Packet 0 is recorded; packet 1 throws before the push_back, so it is never recorded.
-        if (packet.Line() == SampleLine(1)) throw std::runtime_error("disk full");
-    };
+    // Packet 0 is recorded; packet 1 throws.
+    FailAt(1);
     Start();
     for (int i = 0; i < 4; ++i) Queue(i);
     // The thread ends by itself after the handler error, so this wait succeeds without a stop
@@ -127,13 +187,50 @@
     ASSERT_TRUE(WaitServingHandOffs(*Processing, 20000));
     // The failing packet was destroyed and removed like any other.
     EXPECT_EQ(Handler.Lines, Lines(0, 1));
-    EXPECT_EQ(Processing->PacketQueue().Count(), 2u);
+    ExpectEndedByError(2);
     EXPECT_EQ(Processing->PacketQueue().Head()->Line(), SampleLine(2));
-    EXPECT_EQ(Notifications.ReportsOf(TReportKind::ProcessingError),
-              std::vector<std::string>{"Sample processing stopped: disk full"});
     // Stopping an ended thread is harmless; destroying it destroys the packets left.
     StopAndWait();
-    Processing.reset();
+    ExpectEndedByError(2);
+    Processing.reset();
+    EXPECT_EQ(Handler.Lines, Lines(0, 1));
+}
+
+TEST_F(ProcessingThreadTest, HandlerErrorOnTheLastPacketLeavesNothingQueued) {
+    FailAt(2);
+    Start();
+    for (int i = 0; i < 3; ++i) Queue(i);
+    ASSERT_TRUE(WaitServingHandOffs(*Processing, 20000));
+    EXPECT_EQ(Handler.Lines, Lines(0, 2));
+    ExpectEndedByError(0);
+}
+
+TEST_F(ProcessingThreadTest, HandlerErrorDuringTheStopEndsTheDrain) {
+    FailAt(1);
+    Start();
+    for (int i = 0; i < 4; ++i) Queue(i);
+    // Nothing is served before the stop request, so the error falls into the drain.
+    StopAndWait();
+    EXPECT_EQ(Handler.Lines, Lines(0, 1));
+    ExpectEndedByError(2);
+}
+
+TEST_F(ProcessingThreadTest, NewThreadAfterAHandlerErrorStartsClean) {
+    FailAt(1);
+    Start();
+    for (int i = 0; i < 3; ++i) Queue(i);
+    ASSERT_TRUE(WaitServingHandOffs(*Processing, 20000));
+    ExpectEndedByError(1);
+    Processing.reset();
+
+    // Packet 2 went with the first thread, so it is recorded once, from the second.
+    Handler.Hook = nullptr;
+    Start();
+    for (int i = 1; i < 3; ++i) Queue(i);
+    StopAndWait();
+    EXPECT_EQ(Handler.Lines, Lines(0, 3));
+    ExpectStoppedCleanly(2);
+    EXPECT_EQ(Notifications.ReportsOf(TReportKind::ProcessingError).size(), 1u);
 }
 
 TEST_F(ProcessingThreadTest, WaitingMainThreadKeepsServingSlowHandOffs) {
@@ -145,6 +242,7 @@
     // The main thread waits for the end while the thread still needs it for each packet.
     StopAndWait();
     EXPECT_EQ(Handler.Lines, Lines(0, 40));
+    ExpectStoppedCleanly(40);
 }
 
 TEST(ReaderAndProcessing, SemaphoreAtItsMaximumStillDeliversEveryLineAndTheStopDrains) {
@@ -162,6 +260,8 @@
     EXPECT_TRUE(run.Handler.Lines.empty());
     // Stop hands over all 300 queued packets, in order, although the count never passed 2.
     run.Stop();
+    // The stop has destroyed the processing thread, so an error would show only as a report.
+    EXPECT_TRUE(run.Notifications.ReportsOf(TReportKind::ProcessingError).empty());
     ASSERT_EQ(run.Handler.Lines.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(run.Handler.Lines[static_cast<std::size_t>(i)], SampleLine(i));
 }
